The script reader tests set up the same result variables by hand before each parse. The key test also spells out its checks once for a script line, then repeats only some of them when the word from `ScriptKeyWord` is read back. That second pass never looks at the typed character or the press, so a word naming the wrong key with the same code could pass unnoticed. Make the parsing setup shared, and hold the word read back to the same expectations as the original line. Existing checks must stay, and failures must still say which script line they concern.

The job of these tests is small: hand `ParseScript` some text and look at the steps or the error it leaves. The call returns a bool and fills two output parameters, so every place that parses first declares a `steps` vector and an `error` string. That pair appears in the key loop, in the shot loop, in the loop over bad lines and in the closing check about comments after `close`. The key loop goes further and declares a second vector, `again`, while reusing the same `error`.

The repetition alone would only be untidy, but in the key loop it hides a real gap. The first parse gets a full set of checks: the number of steps, the messages of the first and last step, their `wParam` and modifiers, and the character step in the middle when there is one. The second parse, of the word that `ScriptKeyWord` returns, gets a hand-picked subset: the number of steps, plus the modifiers and `wParam` of the last step.

The comment above the second parse says that the word reads back as those messages, and the subset does not establish that. Take code 193 with character 13 and no modifiers, which is the Return key. Return and Space both send 193 in this program, and their characters tell them apart. If `ScriptKeyWord` answered `Space` here, the parse would give three steps, the last one with `wParam` 193 and modifiers 0. Each present check on `again` would hold, although the middle step would carry the space character, 32, instead of 13.

With the full set of checks applied to the second parse, that same wrong word fails. The middle step's `wParam` is compared with the expected character, so 32 against 13 is reported. The correct word gives a press with 193, a `MessageChar` step with 13 and a release with 193, and passes. The declared contract of `ScriptKeyWord` covers exactly this, because it takes the code, the modifiers and the character sent between press and release. So I am asking for nothing the function does not already promise.

A key that types nothing shows the other half. For `key Shift+F1` the expected values are code 112, character 0 and `KeyModifierShift`. Today the word read back must give two steps and a release with 112 and Shift, but the press could hold anything. Afterwards both steps are checked for their message, code and modifiers, and the size check of two still rules out a stray character step.

The straightforward way to get there is to state the expectation once, in a function that takes a parse result and the expected code, character and modifiers, and to call it for both parses. I could instead copy the missing `EXPECT_EQ` lines under `again`, but that would double a block that is already long, and the two copies could drift apart again. That is how a partial second copy becomes easy to overlook in the first place.

For the setup, I want a small struct that holds the returned bool, the steps and the error, and a function that fills it from text. `ParseScript` itself keeps its signature, since the tests are not a reason to change an interface that the backends depend on. The struct starts fresh for every parse, so no steps or error text can carry over from one case to the next. In the key loop that also separates the error of the first parse from the error of the second.

Moving assertions into a function has one consequence in GoogleTest that needs care. A failure is reported at the line inside the function, which is the same line for every case and for both parses. The present checks stream `c.line` or `word` into each message to make up for this. I replace that with `SCOPED_TRACE`, once for the script line and once for the word, so any failure in the second parse names both. A failed parse also prints the parser's own reason, which today's second parse leaves out.

The other consequence concerns the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside the shared function they no longer end the whole test. The size check still comes before anything reads `front()`, `back()` or `steps[1]`, so a wrong number of steps cannot lead to a bad access. The loop then goes on to the remaining cases, and a single broken key no longer hides the results for the rest of the table. The test as a whole still fails, because a fatal failure is recorded wherever it happens.

An empty word needs no special handling. `ScriptKeyWord` returns an empty string when no word exists, in which case the text parsed is `key ` with nothing after it. The parser should refuse that, and the result then fails the `ok` check with its reason printed. Since each row comes from a line the parser accepts, I expect a word for every one of them, as the present read-back already does.

The shot loop keeps its four checks in the same order: the parse succeeds, there is exactly one step, its kind is `Shot` and its file is the expected name. These assertions stay in the test body, so a fatal failure there still ends that test as it does now. Only the source of the values changes, along with the trace that carries the script line. I see no point in a dedicated expectation function for a single caller.

The loop over bad lines keeps its prefix comparison and its scan for bytes below 0x20. The prefix comparison matters because the parser may add more text after the part a case spells out, and tightening it to full equality would assert something these tests do not know. The scan goes over the whole error, including any such tail. The last check, that comments and blank lines may follow `close`, only swaps its local variables for the shared result.

What this should pin down is the round trip: for every row of the key table, the word describing its messages must parse to the same press, the same character or none, and the same release. The table of keys and the table of bad lines stay as they are. No new rows are needed for this, because the present ones already include keys that share a code and differ in their character.

@@ -10,6 +10,38 @@
 #include "platform/headless/headless_platform.h"
 
 namespace {
+
+// What a script's text parses to.
+struct Parsed {
+  bool ok = false;
+  std::vector<ScriptStep> steps;
+  std::string error;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = ParseScript(text, parsed.steps, parsed.error);
+  return parsed;
+}
+
+// Expects the messages of one key: its press, the character it types (0:
+// none) and its release. The modifiers go with the press and the release.
+void ExpectKeySteps(const Parsed& parsed, uint32_t code, uint32_t character, uint8_t modifiers) {
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<ScriptStep>& steps = parsed.steps;
+  ASSERT_EQ(steps.size(), character ? 3u : 2u);
+  EXPECT_EQ(steps.front().message, MessageKeyDown);
+  EXPECT_EQ(steps.back().message, MessageKeyUp);
+  EXPECT_EQ(steps.front().wParam, code);
+  EXPECT_EQ(steps.back().wParam, code);
+  EXPECT_EQ(steps.front().modifiers, modifiers);
+  EXPECT_EQ(steps.back().modifiers, modifiers);
+  if (character) {
+    EXPECT_EQ(steps[1].message, MessageChar);
+    EXPECT_EQ(steps[1].wParam, character);
+    EXPECT_EQ(steps[1].modifiers, 0);
+  }
+}
 
 TEST(Script, KeysByNameOrCode) {
   // Named keys send the character message the window sends between the
@@ -40,28 +72,12 @@
       {"key Shift+F1", 112, 0, S},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseScript(c.line, steps, error)) << c.line << ": " << error;
-    ASSERT_EQ(steps.size(), c.character ? 3u : 2u) << c.line;
-    EXPECT_EQ(steps.front().message, MessageKeyDown) << c.line;
-    EXPECT_EQ(steps.back().message, MessageKeyUp) << c.line;
-    EXPECT_EQ(steps.front().wParam, c.code) << c.line;
-    EXPECT_EQ(steps.back().wParam, c.code) << c.line;
-    EXPECT_EQ(steps.front().modifiers, c.modifiers) << c.line;
-    EXPECT_EQ(steps.back().modifiers, c.modifiers) << c.line;
-    if (c.character) {
-      EXPECT_EQ(steps[1].message, MessageChar) << c.line;
-      EXPECT_EQ(steps[1].wParam, c.character) << c.line;
-      EXPECT_EQ(steps[1].modifiers, 0) << c.line;
-    }
+    SCOPED_TRACE(c.line);
+    ExpectKeySteps(Parse(c.line), c.code, c.character, c.modifiers);
     // The word a script would write for those messages reads back as them.
     const std::string word = ScriptKeyWord(c.code, c.character, c.modifiers);
-    std::vector<ScriptStep> again;
-    ASSERT_TRUE(ParseScript("key " + word, again, error)) << c.line << ": " << word;
-    ASSERT_EQ(again.size(), steps.size()) << word;
-    EXPECT_EQ(again.back().modifiers, c.modifiers) << word;
-    EXPECT_EQ(again.back().wParam, c.code) << word;
+    SCOPED_TRACE(word);
+    ExpectKeySteps(Parse("key " + word), c.code, c.character, c.modifiers);
   }
 }
 
@@ -75,12 +91,12 @@
       {"shot   \"a b.png\"  ", "a b.png"},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseScript(c.line, steps, error)) << c.line << ": " << error;
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Shot);
-    EXPECT_EQ(steps[0].file, c.file);
+    SCOPED_TRACE(c.line);
+    const Parsed parsed = Parse(c.line);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_EQ(parsed.steps[0].kind, ScriptStep::Shot);
+    EXPECT_EQ(parsed.steps[0].file, c.file);
   }
 }
 
@@ -112,16 +128,14 @@
       {"\x07\xff", "line 1: unknown command '\\x07\\xFF'"},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    EXPECT_FALSE(ParseScript(c.text, steps, error)) << c.text;
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    for (char byte : error) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << error;
+    const Parsed parsed = Parse(c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << parsed.error;
+    for (char byte : parsed.error) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << parsed.error;
   }
   // Comments and blank lines may follow close.
-  std::vector<ScriptStep> steps;
-  std::string error;
-  EXPECT_TRUE(ParseScript("close\n\n# done\n", steps, error)) << error;
+  const Parsed parsed = Parse("close\n\n# done\n");
+  EXPECT_TRUE(parsed.ok) << parsed.error;
 }
 
 }  // namespace
